ReadSecretFile is part of the header's interface, but the tests reach secret handling through ReadWithSecretFiles alone. There a secret starts out empty, so a secret file that is empty or holds one line feed gives the expected value even if the field was never replaced. Please cover ReadSecretFile by itself: the field is replaced, also by an empty value; it is left alone when its file variable is absent; both forms together and an unreadable file are refused, naming the variable. Cover it with the real file reader too. Every existing check should stay.

The header offers two ways in: ReadWithSecretFiles, which produces a whole Config, and ReadSecretFile, which handles one variable name and one string that the caller owns. The opening comment of the tests describes a first group that runs ReadWithSecretFiles and a second that uses ReadWholeFile. The function for a single secret has a contract of its own, and none of these tests calls it directly.

This matters because the contract speaks of replacing a field, and replacement is hard to observe through a Config. The comment in the content test says that JWT_SECRET stays empty when another variable is under test, and the other secrets probably have empty defaults as well. A field that starts empty and should end empty proves nothing about what happened in between.

Two of the existing content cases show this. For the content "\n" the expected value is "", and for the content "" it is "" too. If the code skipped the assignment whenever the file gave nothing, the present test would still compare "" with "" and pass. With a field that starts as "before", the same mistake leaves "before" where "" is expected, and the comparison fails.

The case "s3cret\n" is different, since the present test already catches a missing assignment there: the field would be "" instead of "s3cret". Starting from "before" gives the same verdict, because the field must become "s3cret" either way. So the starting text adds strength exactly where the value is empty, and costs nothing elsewhere.

I want the single-secret test to run the same table of contents as the Config test, since both promise to remove one trailing line feed. The table is local to one test today. Copying it would give two lists that can drift apart, so I move it to namespace scope as kContentCases, with its eight entries and the explanation of the explicit NUL length. The Config test then indexes the shared table and compares the same values as before.

For the variable I choose API_TOKEN, which is not a name that Config uses. ReadSecretFile takes the name as a parameter, so it should work from that name and not from a built-in list of secrets. Reusing JWT_SECRET would hide a dependence on such a list. The name and the starting text become the constants kToken and kBefore, because several tests need both.

The opposite half of the contract is that nothing happens when the file variable is absent. Three environments cover it: an empty one, one with only the direct variable, and one with OTHER_API_TOKEN_FILE. In each, the field must still be "before" and the count of reads must be 0. The second also shows that this function does not copy the direct value into the field, which the header does not say it does. The third would expose a lookup that matches by suffix instead of by the exact name.

When both forms are set, the result must be kInvalidArgument. I keep the distinction between an absent direct variable and one set to "", because a set but empty variable still counts as set. So the test runs with "direct-value" and with "", and in both runs the message must contain API_TOKEN_FILE and neither "direct-value" nor "file-value". The header promises that the message never holds a value, and a refused secret in a log would be a poor outcome.

For an unreadable file I use a FakeFiles without entries, so the path /missing fails with kUnavailable. The message must name API_TOKEN_FILE, which is what the operator needs to find the wrong setting. I do not require the reader's reason in the message here, since the header's description of ReadSecretFile promises only the code and the names.

I also leave one thing deliberately unpinned: what the field holds after a refusal. The header describes replacement on success and error codes on failure, and says nothing about the field in the failing case. It is probably untouched, but an assertion would turn my guess into a contract, so the tests for refusals look at the status only.

The fake reader cannot show that ReadWholeFile fits as the FileReader argument and that its errors pass through sensibly. A test in the WholeFileTest fixture can: it writes "s3cret\n" to a real file, names that file in API_TOKEN_FILE, and expects "s3cret". A second test uses an absent path and the temporary directory itself, and expects kUnavailable with the variable's name. The environment is still a map in both, so the process environment stays out of it.

Writing a real file is now needed twice, and the large-file test already does it with care: it checks the open, the number of bytes written and the close. I move those steps into a WriteFile member of the fixture, with all three checks. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when writing fails. The large-file test keeps comparing all of its content after the read.

An alternative would be to give the Config tests a lookup with non-empty starting secrets. That does not work, because setting the direct variable together with its file form is itself an error. Only a caller that owns the string can prepare it beforehand, so the direct call is the natural place for this check. It also keeps the tests of the whole Config focused on which field each variable feeds.

The opening comment has to change as well, since it speaks of a first group that runs only ReadWithSecretFiles. I name the suites there, and say that the tests with FakeFiles avoid the environment and the disk, while the WholeFileTest cases use real files. The expectations rest on the header's contract for ReadSecretFile and ReadWholeFile, so the production code should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests how secrets from files are combined with plain variables, and the reader of real files.
- * The first group runs ReadWithSecretFiles on a map of variables and on FakeFiles, which also
- * counts reads, so neither the environment nor the disk is touched. The WholeFileTest cases use
- * ReadWholeFile in a temporary directory.
+ * The SecretFilesTest cases run ReadWithSecretFiles, and the ReadSecretFileTest cases run
+ * ReadSecretFile for a single field. Both use a map of variables and FakeFiles, which also counts
+ * reads, so neither the environment nor the disk is touched. The WholeFileTest cases use
+ * ReadWholeFile in a temporary directory, by itself and as the reader of ReadSecretFile.
  */
 #include "internal/config/secret_files.h"
 
@@ -69,29 +70,30 @@
   std::string value;
 };
 
+// One line feed goes and nothing else: "\n\n" leaves one and "\r\n" leaves the carriage return.
+// The last case gives its length explicitly, because a plain literal would end at the NUL byte.
+const std::vector<ContentCase> kContentCases = {
+    {"s3cret\n", "s3cret"},
+    {"s3cret", "s3cret"},
+    {"s3cret\n\n", "s3cret\n"},
+    {"s3cret\r\n", "s3cret\r"},
+    {" two words \n", " two words "},
+    {"\n", ""},
+    {"", ""},
+    {std::string("a\0b\n", 4), std::string("a\0b", 3)},
+};
+
 TEST(SecretFilesTest, ValueIsContentLessOneTrailingLineFeed) {
-  // One line feed goes and nothing else: "\n\n" leaves one and "\r\n" leaves the carriage return.
-  // The last case gives its length explicitly, because a plain literal would end at the NUL byte.
-  const std::vector<ContentCase> cases = {
-      {"s3cret\n", "s3cret"},
-      {"s3cret", "s3cret"},
-      {"s3cret\n\n", "s3cret\n"},
-      {"s3cret\r\n", "s3cret\r"},
-      {" two words \n", " two words "},
-      {"\n", ""},
-      {"", ""},
-      {std::string("a\0b\n", 4), std::string("a\0b", 3)},
-  };
   for (const std::string& variable : kSecrets) {
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < kContentCases.size(); ++i) {
       SCOPED_TRACE(variable + " case " + std::to_string(i));
-      FakeFiles fs{{{"/run/secrets/x", cases[i].content}}};
+      FakeFiles fs{{{"/run/secrets/x", kContentCases[i].content}}};
       // With another variable under test JWT_SECRET stays empty and the call still succeeds; only
       // Load insists on it.
       result::Result<Config> c =
           ReadWithSecretFiles(FakeEnv({{variable + "_FILE", "/run/secrets/x"}}), fs.Reader());
       ASSERT_THAT(c, IsOk());
-      EXPECT_EQ(Field(*c, variable), cases[i].value);
+      EXPECT_EQ(Field(*c, variable), kContentCases[i].value);
       // The other secrets keep their defaults.
       for (const std::string& other : kSecrets) {
         if (other != variable) {
@@ -165,11 +167,80 @@
   }
 }
 
+// For ReadSecretFile alone. The name belongs to no field of Config, and the field starts with a
+// text of its own, so that a field which was not replaced shows even when the file is empty.
+const std::string kToken = "API_TOKEN";
+const std::string kBefore = "before";
+
+TEST(ReadSecretFileTest, FieldBecomesContentLessOneTrailingLineFeed) {
+  for (size_t i = 0; i < kContentCases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    FakeFiles fs{{{"/run/secrets/x", kContentCases[i].content}}};
+    std::string field = kBefore;
+    const result::Status s = ReadSecretFile(FakeEnv({{kToken + "_FILE", "/run/secrets/x"}}),
+                                            fs.Reader(), kToken.c_str(), field);
+    ASSERT_THAT(s, IsOk());
+    EXPECT_EQ(field, kContentCases[i].value);
+  }
+}
+
+TEST(ReadSecretFileTest, WithoutItsFileFormTheFieldIsLeftAlone) {
+  // The direct value is not copied either, and the file form of a variable whose name only ends
+  // the same way must not be taken for this one's.
+  const std::vector<Vars> cases = {
+      {},
+      {{kToken, "direct-value"}},
+      {{"OTHER_" + kToken + "_FILE", "/s"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    FakeFiles fs{{{"/s", "file-value"}}};
+    std::string field = kBefore;
+    ASSERT_THAT(ReadSecretFile(FakeEnv(cases[i]), fs.Reader(), kToken.c_str(), field), IsOk());
+    EXPECT_EQ(field, kBefore);
+    EXPECT_EQ(fs.reads, 0);
+  }
+}
+
+// What the field holds after a refusal is not promised, so the next two tests look at the status
+// only.
+TEST(ReadSecretFileTest, BothFormsSetIsRefusedNamingTheVariableOnly) {
+  for (const std::string& direct : {std::string("direct-value"), std::string()}) {
+    SCOPED_TRACE("direct '" + direct + "'");
+    FakeFiles fs{{{"/s", "file-value"}}};
+    std::string field = kBefore;
+    const result::Status s = ReadSecretFile(
+        FakeEnv({{kToken, direct}, {kToken + "_FILE", "/s"}}), fs.Reader(), kToken.c_str(), field);
+    ASSERT_THAT(s, HasErrc(result::Errc::kInvalidArgument));
+    const std::string& m = s.error().message;
+    EXPECT_NE(m.find(kToken + "_FILE"), std::string::npos) << m;
+    EXPECT_EQ(m.find("direct-value"), std::string::npos) << m;
+    EXPECT_EQ(m.find("file-value"), std::string::npos) << m;
+  }
+}
+
+TEST(ReadSecretFileTest, UnreadableFileIsRefusedNamingTheVariable) {
+  FakeFiles fs;
+  std::string field = kBefore;
+  const result::Status s = ReadSecretFile(FakeEnv({{kToken + "_FILE", "/missing"}}), fs.Reader(),
+                                          kToken.c_str(), field);
+  ASSERT_THAT(s, HasErrc(result::Errc::kUnavailable));
+  EXPECT_NE(s.error().message.find(kToken + "_FILE"), std::string::npos) << s.error().message;
+}
+
 class WholeFileTest : public ::testing::Test {
  protected:
   // Without a temporary directory the paths below would start at the root, so the test stops here
   // with the reason.
   void SetUp() override { ASSERT_FALSE(dir_.empty()) << temp_.why(); }
+  // A failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    // Closing writes out what is still buffered, so it has to succeed before the file is read back.
+    ASSERT_EQ(std::fclose(f), 0);
+  }
   tempdir::TempDir temp_{"pixvale-secret"};
   // Declared after temp_ because members are initialised in order and this one reads from it.
   const std::string dir_ = temp_.path();
@@ -181,11 +252,7 @@
   // so a NUL or line feed that ended the reading early would show.
   for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i % 256));
   const std::string path = dir_ + "/f";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-  // Closing writes out what is still buffered, so it has to succeed before the file is read back.
-  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
   result::Result<std::string> got = ReadWholeFile(path);
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(*got, content);
@@ -202,5 +269,26 @@
   }
 }
 
+TEST_F(WholeFileTest, ServesAsTheReaderOfASecretFile) {
+  const std::string path = dir_ + "/token";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "s3cret\n"));
+  std::string field = kBefore;
+  ASSERT_THAT(ReadSecretFile(FakeEnv({{kToken + "_FILE", path}}), ReadWholeFile, kToken.c_str(),
+                             field),
+              IsOk());
+  EXPECT_EQ(field, "s3cret");
+}
+
+TEST_F(WholeFileTest, UnreadableSecretFileIsRefusedNamingTheVariable) {
+  for (const std::string& path : {dir_ + "/absent", dir_}) {
+    SCOPED_TRACE(path);
+    std::string field = kBefore;
+    const result::Status s = ReadSecretFile(FakeEnv({{kToken + "_FILE", path}}), ReadWholeFile,
+                                            kToken.c_str(), field);
+    ASSERT_THAT(s, HasErrc(result::Errc::kUnavailable));
+    EXPECT_NE(s.error().message.find(kToken + "_FILE"), std::string::npos) << s.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace pixvale::config
